A label whose box lies wholly outside the scene is still described to a screen reader as an ordinary visible label, although none of it can be seen. Such a label should be reported as off screen and invisible, so that readers can pass over it.

LabelAccessible already knows where a label can be seen. rect() intersects the label's box with scene_->rect() and reports what is left in screen coordinates. state() makes no use of that result: apart from what SceneChild::state() gives, it sets invisible only when the label's Visible is false. A label that the game shows but that lies past the scene's edge therefore gets an empty rectangle and no state to explain it.

Take a scene of 400 by 300 pixels at 100,200 on screen, and a visible label whose box is at 420,20 with size 60 by 15. The intersection is empty, so rect() gives a box of no size at 100,200, and state() adds nothing. With the new behaviour rect() gives the same answer, but state() also sets offscreen and invisible. If the label is at 380,20 instead, 20 of its columns remain inside. rect() gives 480,220 with size 20 by 15 both before and after, and neither flag is added, because part of the label can still be read.

QAccessible::State has an offscreen flag for exactly this case, and Qt documents that objects off screen are also invisible, so I set both. Setting invisible alone would hide the difference between a label the game hides and one that is clipped away. I put the intersection into a small private helper that rect() and state() share, so the two answers cannot disagree. The helper reads the label and the scene, so both callers must check isValid() first. For that reason state() now returns early with the base state when the interface is not valid.

A label that is both hidden and outside gets both flags. A label whose box has no width or height also counts as off screen, which seems right since nothing of it is painted. The scene probably goes on listing a clipped label among its children, and I leave that alone so that child positions do not move. A test should pin down a label wholly outside, one partly outside and one wholly inside, and should check that making the scene large enough again clears both flags, since nothing is cached.

@@ -71,19 +71,28 @@
     // in a scene at 100,200 on screen is reported at 110,220.
     QRect rect() const override {
         if (!isValid()) return {};
-        const Label& l = label();
-        QRect box = toQRect(host::labelBox(l)) & scene_->rect();
+        const QRect box = paintedBox();
         return QRect(scene_->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s = SceneChild::state();
+        if (!isValid()) return s;
         // A label the game hides is invisible even while the scene is shown.
-        if (isValid() && !label().Visible) s.invisible = true;
+        if (!label().Visible) s.invisible = true;
+        // So is one that lies wholly outside the scene: Qt counts what is off screen as
+        // invisible too.
+        if (paintedBox().isEmpty()) {
+            s.offscreen = true;
+            s.invisible = true;
+        }
         return s;
     }
 
   private:
+    // The part of the label's box inside the scene, in the scene's coordinates; empty when none
+    // of it is. Only for a valid interface.
+    QRect paintedBox() const { return toQRect(host::labelBox(label())) & scene_->rect(); }
     // index_ is the label's place in kLabels, and the view is read on each call, never cached.
     const Label& label() const {
         return announcer_->view().label(kLabels[static_cast<std::size_t>(index_)]);
